The tests of `litfntex`, of `bit0` to `bit5` and of `finmiroir` are thin on edge cases. Some checks that `finmiroir` refuses a bad length use a text that also fails the comparison, so they would pass even if the length were accepted. Please cover calls cut off early, stray commas, an empty quoted text and refused calls read from the output itself. Also cover the ends of the 16-bit range for the bits, and lengths of zero, below zero and at the maximum for `finmiroir`. Keep the existing checks; the library does not change.

The weakest spot is the group of `finmiroir` checks for refused lengths. `miroir("abc", -32768, "c")` carries a comment saying that the lowest 16-bit value would wrap to 32767 if one were taken off it in 16 bits. The check is meant to catch that wrap, but it cannot. With a wrapped length, the one-char text "c" is compared with the first buffer char 'a'. Since 'c' is above 'a', the answer is false anyway, and the check passes with the bug in place.

The neighbouring checks have the same problem in a milder form. `miroir("abc", 0, "abc")` would still be false if 0 were treated as 1, because the last text char 'c' differs from 'a'. `miroir("abc", -1, "cba")` would also be false with a length of 1, because 'b' in the middle of the text has to equal 'a'. In both cases the expected false says little about the length.

The cure is to use texts that the buffer accepts once the length is valid. "a" over "abc" is accepted with a length of 1, and "abc" over "cba" is accepted with a length of 3. If 0, -1 or -32768 still gives false for these, the length is the reason. For -32768 and "a", a wrapped length would compare 'a' with 'a' and answer true, so the check would fail as it should. I put the accepted call with a length of 1 next to the refusals, so that the contrast is visible, and I keep the old checks because they are still correct.

The other end of the range deserves a test too. With a buffer and a text of 32767 chars, the first char of the text meets the last char of the buffer. If that last char is 'z' the answer is true, and if it is a blank the answer is false, which shows that index 32766 really takes part. With a length of 32766 the blank lies past the limit, so the answer is true again. I do not go beyond 32767 chars of text, because the declared contract gives no special rule for such texts and I would rather not imply one.

In the `finmiroir` table, "cb " with a length of 3 refuses "abc" because 'a' is above the blank. The same buffer with a length of 2 should accept it: 'c' matches, 'b' matches the last allowed char, and 'a' is below 'b'. Having both rows shows that the length limits the comparison, not the size of the buffer. A one-char text over "az" covers the reverse situation, where the text is shorter than the length: "a" passes, while "b" fails even though 'z' follows. I also add pairs for the fallback on the last allowed char and for two chars above 0x7F, which have to be ordered between themselves.

For `litfntex`, the rows near the end of the table already include an unclosed `vi(`, an unknown `zz` and a lone quote. What they leave open is a call cut off inside a second element, after a first one has been read. `FNTEX("a","b)` should answer false and keep "a", with nothing of the text whose quote is still open. The prefix has a boundary of its own: "FNTEX" does not begin with "FNTEX(", so it is copied and answers true, while "FNTEX(" is a call without an end and answers false with an empty output.

Commas need care because the contract allows one after a quoted text or `xvg`, and nothing else. So `FNTEX("a",)` is read to its end and gives "a", whereas a leading comma or a doubled one is an error. I do not add a row for a comma that follows `vi(...)`, since the declared description is less explicit there. An empty quoted text, a parenthesis inside quotes and text after the end marker complete the group, as each of them tests where an element or the call stops.

Reading from the output itself is a separate risk. The checks there that give "x," and "autre" cover texts that are read successfully. A refused call has to preserve its partial result while its source is the very text being replaced, so I expect "x," from `FNTEX("x",xvg,zz)` and an empty text from an unclosed quote.

The bit table has -1 as its only negative value, and -1 has all its bits set. It cannot distinguish the right bit from any other bit of the value. -2 should give "011111", -32 should give "000001", and -64 and -32768 should give "000000", while 32767 gives "111111".

All of this fits the tables and the `miroir` helper that are already in place, so I need no new helper or include. The expected values come from the declared contracts and agree with the existing rows. The library itself stays as it is.

@@ -38,6 +38,21 @@
       {"FNTEX(\"a\",zz)", "a", false},
       {"FNTEX(\")", "", false},
       {"", "", true},
+      // Without its parenthesis the word is plain text; with it, it is a call that never ends.
+      {"FNTEX", "FNTEX", true},
+      {"FNTEX(", "", false},
+      // Cut off after a first element: that element is kept, and nothing of the one left open.
+      {"FNTEX(\"a\",", "a", false},
+      {"FNTEX(\"a\",\"b)", "a", false},
+      {"FNTEX(\"a\"vi(1,2", "a", false},
+      // One comma may follow an element, even the last; a comma with no element before it is an error.
+      {"FNTEX(\"a\",)", "a", true},
+      {"FNTEX(,\"a\")", "", false},
+      {"FNTEX(\"a\",,\"b\")", "a", false},
+      // A parenthesis between quotes is text; the end marker stops the reading, whatever follows.
+      {"FNTEX(\"\",xvg)", ",", true},
+      {"FNTEX(\"a)\",xvg)", "a),", true},
+      {"FNTEX(\"a\")zz", "a", true},
   };
   for (const cas& c : table) {
     chaine sortie;
@@ -57,6 +72,13 @@
   c.affecte("autre");
   EXPECT_TRUE(litfntex(c, c.texte()));
   EXPECT_STREQ(c.texte(), "autre");
+  // A refused call read from the output itself still leaves what came before the error.
+  c.affecte("FNTEX(\"x\",xvg,zz)");
+  EXPECT_FALSE(litfntex(c, c.texte()));
+  EXPECT_STREQ(c.texte(), "x,");
+  c.affecte("FNTEX(\"x");
+  EXPECT_FALSE(litfntex(c, c.texte()));
+  EXPECT_STREQ(c.texte(), "");
 }
 
 TEST(Divers, TracelignEcritSurLaSortieStandard) {
@@ -75,6 +97,9 @@
   };
   const cas table[] = {
       {16, "000010"}, {15, "111100"}, {32, "000001"}, {64, "000000"}, {-1, "111111"}, {0x55, "101010"},
+      // The ends of the 16-bit range, and negative values whose low bits are not all set.
+      {0, "000000"}, {32767, "111111"}, {-32768, "000000"},
+      {-2, "011111"}, {-32, "000001"}, {-64, "000000"},
   };
   for (const cas& c : table) {
     std::string lu;
@@ -107,6 +132,14 @@
       {"cbaZZ", 5, "abc", true}, {"a", 1, "aaa", true},     {"a", 1, "aba", false},   {"b", 1, "a", true},
       {"a", 1, "b", false},      {"\x7f", 1, "\xe9", true},  // chars compare signed: 0xE9 is below 0x7F
       {"\xe9", 1, "a", false},   {"dd", 2, "add", true},    {"dc", 2, "add", false},
+      // The blank that fails "abc" when n is 3 is past the limit when n is 2.
+      {"cb ", 2, "abc", true},   {"xba", 3, "abc", false},
+      // The first char is held to the last char allowed as well.
+      {"ba", 2, "aab", true},    {"ba", 2, "bab", false},
+      // A text shorter than n stops at its own first char: the 'z' is not looked at.
+      {"az", 2, "a", true},      {"az", 2, "b", false},
+      // Two chars above 0x7F keep their order between themselves.
+      {"\xe9", 1, "\xe8", true}, {"\xe8", 1, "\xe9", false},
   };
   for (const cas& c : table)
     EXPECT_EQ(miroir(c.tampon, c.n, c.texte), c.attendu) << c.tampon << " " << c.n << " " << c.texte;
@@ -118,7 +151,29 @@
   EXPECT_FALSE(miroir("abc", -1, "cba"));
   // The lowest 16-bit value would wrap to 32767 if one were taken off it in 16 bits.
   EXPECT_FALSE(miroir("abc", -32768, "c"));
+  // "a" passes over "abc" with n at 1, and "abc" over "cba" with n at 3, so only n can refuse them.
+  EXPECT_TRUE(miroir("abc", 1, "a"));
+  const int16_t refusees[] = {0, -1, -32768};
+  for (int16_t n : refusees) {
+    EXPECT_FALSE(miroir("abc", n, "a")) << n;
+    EXPECT_FALSE(miroir("cba", n, "abc")) << n;
+    EXPECT_FALSE(miroir("abc", n, "")) << n;
+  }
   EXPECT_FALSE(finmiroir(nullptr, 3, "abc"));
 }
 
+TEST(Finmiroir, LongueurMaximale) {
+  // The text is as long as the highest n, so its first char meets the last char of the buffer.
+  const std::string texte(32767, 'a');
+  std::string tampon = texte;
+  EXPECT_TRUE(miroir(tampon, 32767, texte));
+  tampon.back() = 'z';
+  EXPECT_TRUE(miroir(tampon, 32767, texte));
+  tampon.back() = ' ';
+  EXPECT_FALSE(miroir(tampon, 32767, texte));
+  // With n one lower, or with a short text, the blank is out of reach.
+  EXPECT_TRUE(miroir(tampon, 32766, texte));
+  EXPECT_TRUE(miroir(tampon, 32767, "aa"));
+}
+
 }  // namespace
